The config text tests accept too much when a bad value is read. Most rejected numbers are only expected to raise some TowerError, so an error that names the wrong line or field, or no place at all, still passes. Content authors rely on that place to find their mistake. The rejected number fields should be held to the resource, line and field they come from. The wrong-count test should also cover a line with too few fields, including one after skipped lines, and the range test a value above its maximum. No existing check may become weaker.

The weakness is in how the tests state a rejection. In NumbersAreWholeFieldsWithAPoint, five reads are wrapped in EXPECT_THROW with TowerError as the expected type. That macro passes for TowerError and for anything derived from it, and it looks at nothing inside the exception. TowerConfigError derives from TowerError and adds resourceName, lineNumber and fieldName, which are the members that tell an author where the bad value is.

Take record.Int(1, "b") on the field "+3". Suppose the reader raised a plain TowerError, or a TowerConfigError whose fieldName is "a". Under the present line both cases pass, because both are a TowerError. What should be required is a TowerConfigError with resource "r", line 7 and field "b", so both cases should fail the test. The contract of TowerConfigTextRecord says that its readers raise TowerConfigError with this line's resource, line and field name, so this requirement is already promised.

The simplest step would be to write TowerConfigError in the EXPECT_THROW lines. That rules out the plain base error, but a wrong field name or line number would still pass. The file already has a stronger pattern: a try block, a FAIL() and a catch that compares the members. Repeating that block for each rejected field would bury the inputs, which are the interesting part of the test, under copies of the same comparisons.

I therefore put the pattern into one function template in the anonymous namespace, ExpectErrorAt. It takes the expected resource, line and field and a callable that does the read. It compares the three members and returns the message, so a caller that knows the exact text can compare it and a caller that does not can ignore it. The two existing try blocks can use it without losing a comparison, because each of them checks exactly those three members plus what().

The order of the handlers matters. The TowerConfigError handler has to come before the TowerError handler, since the base handler would otherwise catch both. The second handler exists so that a failure explains itself: an error without a place is reported as such, together with its message. Any other exception type is left to GoogleTest, which reports it as a failure of the test.

FAIL() cannot be used inside this function, because it returns from the enclosing function without a value and the function returns std::string. ADD_FAILURE() records the same kind of problem and lets execution continue, so I use it both for the missing error and for the error without a place. When nothing is raised, the returned string is empty, and a caller that compares the message then fails a second time, which does no harm.

A shared function also has a cost: a failed comparison is reported at a line inside the function, not at the call. Several calls in the numbers test use the same resource and line, so that location alone would not say which read failed. A SCOPED_TRACE with the field and the line number narrows this down. Two reads of one field share a trace, but GoogleTest also prints the values that differ, and that should be enough to find the call.

For the rejected numbers I check the place and not the message. The header comment gives "ERROR - not an integer: 'x'" as an example, but the wording for a bad floating-point field does not appear there, and I do not want to assert text that I have only guessed. With the function in place I can also add two reads of the same kind. Float on " 4" must be rejected just as Double is, and Flag on "1.5" must be rejected because a flag is documented as an integer.

WrongFieldCountNamesTheLine has a similar gap. Its only bad line is "x;y;z;w" at index 2, which has four fields where THREE_FIELDS requires three. A reader that complained only about too many fields would pass this test. The format skips lines with at most one field, so a line with two fields is neither a stub nor a valid record, and the documented rule says it has to raise. For "header\nx;y\n" the message function gives "wrong count 2 at 1", and the error's lineNumber must be 1.

The second new text for that test puts a stub, a comment and a blank line between the header and the short line: "header\nstub\n#a;b\n\nx;y\n". The bad line has index 4 there. If the reader numbered only the lines it keeps, it would report a smaller number, and an author would look at the wrong line. The expected message is "wrong count 2 at 4". In all three texts the expected field name stays empty, because a wrong count concerns the whole line.

The range check at the end of the numbers test has only one side covered. It reads -12 with the limits 0 and 9, so the value is below the minimum, and a range check that ignored maxValue would still pass. Reading the same field with the limits -20 and -13 puts -12 just above the maximum. By the message format already compared here, the text is "ERROR - value out of range: -12, allowed -20 to -13". Reusing -12 also keeps the existing argument valid: the field parses as an integer, so the error can only come from the range check.

Only the tests change, and I know of no fault in the reader that they would expose. The wrong-count test now takes its text as a std::string_view parameter, so the file should include <string_view> directly and not depend on another header for it. The existing inputs, messages and places all stay checked, and what is new is either a stricter expectation on the same read or one more input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TowerError.h"
@@ -27,6 +28,27 @@
                                                      return "wrong count " + std::to_string(fieldCount) +
                                                             " at " + std::to_string(lineIndex);
                                                  }};
+
+// Expects the action to raise a TowerConfigError for this resource, line and field, and returns its
+// message. A plain TowerError is a failure here: it cannot tell a content author where to look.
+template <typename Action>
+std::string ExpectErrorAt(const std::string& resourceName, int lineNumber, const std::string& fieldName,
+                          Action action) {
+    SCOPED_TRACE("field '" + fieldName + "' at line " + std::to_string(lineNumber));
+    try {
+        action();
+    } catch (const TowerConfigError& error) {
+        EXPECT_EQ(error.resourceName, resourceName);
+        EXPECT_EQ(error.lineNumber, lineNumber);
+        EXPECT_EQ(error.fieldName, fieldName);
+        return error.what();
+    } catch (const TowerError& error) {
+        ADD_FAILURE() << "error without a place: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 }  // namespace
 
@@ -73,41 +95,38 @@
 }
 
 TEST(TowerConfigTextReader, WrongFieldCountNamesTheLine) {
-    try {
-        TowerConfigTextReader::ReadRecords(THREE_FIELDS, "header\nx;y;z\nx;y;z;w\n");
-        FAIL() << "no error";
-    } catch (const TowerConfigError& error) {
-        EXPECT_STREQ(error.what(), "wrong count 4 at 2");
-        EXPECT_EQ(error.resourceName, "test_resource");
-        EXPECT_EQ(error.lineNumber, 2);
+    const auto messageAt = [](int lineNumber, std::string_view text) {
         // A wrong count concerns the whole line, so no field is named.
-        EXPECT_EQ(error.fieldName, "");
-    }
+        return ExpectErrorAt("test_resource", lineNumber, "",
+                             [&] { TowerConfigTextReader::ReadRecords(THREE_FIELDS, text); });
+    };
+    EXPECT_EQ(messageAt(2, "header\nx;y;z\nx;y;z;w\n"), "wrong count 4 at 2");
+    // Two fields are too few for a record, but too many for a stub that is skipped.
+    EXPECT_EQ(messageAt(1, "header\nx;y\n"), "wrong count 2 at 1");
+    // The stub, the comment and the blank line are skipped, yet they still count as lines.
+    EXPECT_EQ(messageAt(4, "header\nstub\n#a;b\n\nx;y\n"), "wrong count 2 at 4");
 }
 
 TEST(TowerConfigTextRecord, NumbersAreWholeFieldsWithAPoint) {
     const TowerConfigTextRecord record("r", 7, {"-12", "+3", "1.5", "2.5e3", " 4", "0x10", "1e-2", "-0"});
     EXPECT_EQ(record.Int(0, "a"), -12);
-    EXPECT_THROW(record.Int(1, "b"), TowerError);  // no '+' sign
-    EXPECT_THROW(record.Int(2, "c"), TowerError);
+    ExpectErrorAt("r", 7, "b", [&] { record.Int(1, "b"); });  // no '+' sign
+    ExpectErrorAt("r", 7, "c", [&] { record.Int(2, "c"); });
+    ExpectErrorAt("r", 7, "c", [&] { record.Flag(2, "c"); });  // a flag is an integer too
     EXPECT_DOUBLE_EQ(record.Double(2, "c"), 1.5);
     EXPECT_FLOAT_EQ(record.Float(3, "d"), 2500.0f);
-    EXPECT_THROW(record.Int(4, "e"), TowerError);  // no blanks
-    EXPECT_THROW(record.Double(4, "e"), TowerError);
-    EXPECT_THROW(record.Int(5, "f"), TowerError);
+    ExpectErrorAt("r", 7, "e", [&] { record.Int(4, "e"); });  // no blanks
+    ExpectErrorAt("r", 7, "e", [&] { record.Double(4, "e"); });
+    ExpectErrorAt("r", 7, "e", [&] { record.Float(4, "e"); });
+    ExpectErrorAt("r", 7, "f", [&] { record.Int(5, "f"); });
     EXPECT_FLOAT_EQ(record.Float(6, "g"), 0.01f);
     // "-0" parses to 0 and so passes a minimum of 0; the upper limit is left out here.
     EXPECT_EQ(record.IntInRange(7, "h", 0), 0);
     EXPECT_FALSE(record.Flag(7, "h"));
-    try {
-        // -12 parses as an integer, as shown above, so this error comes from the range check
-        // alone.
-        record.IntInRange(0, "a", 0, 9);
-        FAIL() << "no error";
-    } catch (const TowerConfigError& error) {
-        EXPECT_STREQ(error.what(), "ERROR - value out of range: -12, allowed 0 to 9");
-        EXPECT_EQ(error.resourceName, "r");
-        EXPECT_EQ(error.lineNumber, 7);
-        EXPECT_EQ(error.fieldName, "a");
-    }
+    // -12 parses as an integer, as shown above, so these errors come from the range check alone:
+    // first below the minimum, then above the maximum.
+    EXPECT_EQ(ExpectErrorAt("r", 7, "a", [&] { record.IntInRange(0, "a", 0, 9); }),
+              "ERROR - value out of range: -12, allowed 0 to 9");
+    EXPECT_EQ(ExpectErrorAt("r", 7, "a", [&] { record.IntInRange(0, "a", -20, -13); }),
+              "ERROR - value out of range: -12, allowed -20 to -13");
 }
